The current-work file can be changed by another program while the window is open, for example by a text editor or a sync tool. Today the next save, or a reload with unsaved memo text, overwrites that version without a word, and its content is lost. When the file last loaded or saved has been changed like this, its content should be kept in a backup file beside it before the memo's text replaces it. A notice should name the backup, except when the window is closing. Saves without such a change should behave as they do now.

SaveCurrentWork takes the memo's text and passes it straight to writeWorkFile. LoadCurrentWork does the same for LastWorkPath when the memo differs from LastWorkText. Neither looks at what the file holds at that moment. If another program has written to it since the last load or save, that version is replaced and no copy of it remains.

Two examples show the loss. Suppose CurrentWork.txt was loaded with "CQ DE", the user typed it on to "CQ DE K", and an editor meanwhile stored "QRZ?" in the file. A reload now writes "CQ DE K" over "QRZ?", and the editor's text is gone. A plain save is worse in one respect: it has no test for an unchanged memo, so a memo still reading "CQ DE" also overwrites "QRZ?", although the user has typed nothing.

The information needed to notice this is already there. LastWorkText is the text the memo held when it was last loaded from or saved to LastWorkPath, so it is also the text the file should still contain. If the file decodes to something else, someone else has written it. I prefer this to remembering a modification time, which would need a new member in the class and would also react to a file that was merely touched. Comparing text also ignores a change of line endings alone, because DecodeWorkText treats CR LF, LF and lone CR alike.

The comparison has to be between decoded texts, not between bytes. A file with LF line ends is loaded and later encoded with CR LF, so a byte comparison against the encoded LastWorkText would report a change that nobody made. One more normalisation is needed: memoText turns a paragraph separator into a line feed, so I do the same to the decoded file before comparing. A file that is not UTF-8 decodes to the same replacement characters each time, so if it has not changed since it was loaded, it should not be backed up a second time here.

For the copy itself, keepBackup fits as it stands. It picks the ".bak" or numbered name, reuses an identical backup and returns the name, which the notice needs. Only its comment speaks of "the original", which becomes too narrow, so I reword it. Asking the user whether to overwrite would be the alternative, but loading is part of applying the settings, and a question there would hold up the remaining steps. Keeping both versions needs no answer.

With the first example, keepOutsideChange finds "QRZ?", which differs from both "CQ DE" and "CQ DE K". It stores those bytes in CurrentWork.txt.bak, provided that name is free, and then "CQ DE K" is written as before. In the plain save with an unchanged memo, "QRZ?" differs from "CQ DE", so it is kept in the same way. If the file still holds "CQ DE", the function returns an empty notice and no backup is made.

Some cases need no backup. An empty file has nothing worth keeping, and a file that already holds the text about to be written loses nothing. A path that is missing or is not a regular file is left to writeWorkFile, and so is a file that cannot be opened for reading, so that any failure to write still gives the error it gives now. If the backup itself cannot be created, the exception leaves before the work file is touched, and LastWorkText keeps its value, so a later attempt makes the same comparison again.

In SaveCurrentWork the check applies only when the path equals LastWorkPath. For a newly entered path, LastWorkText says nothing about the file there, and a save to it keeps its present behaviour. On reload the path is LastWorkPath by construction. After a successful write LastWorkText is the new text, so one outside change leads to one backup and one notice, not one at every following save.

The notice should look like the existing one for files that are not UTF-8: a non-modal box, guarded against held keys. I move that code into showBackupNotice, which does nothing for an empty text, and call it from all three places. It is called after the write, so the box appears only when the save has succeeded. The main window also saves through SaveCurrentWork in its own code, probably while closing, and a box that opens then would vanish at once or get in the way. I therefore skip it when m_closing is set; that the flag is set before the closing save still has to be checked. The backup is made either way.

A test should load a file, replace its content from outside, change the memo and reload, then expect the memo's text in the file, the outside text in the ".bak" file and one WorkBackupNotice box. A second test should do the same through SaveCurrentWork with an unchanged memo. A third should load a file with LF line ends, type and save, and expect no backup, which guards the text comparison against false alarms.

@@ -79,7 +79,7 @@
     return true;
 }
 
-// Copies the original under "<path>.bak" (or "<path>.<n>.bak" when that holds something else)
+// Copies the content under "<path>.bak" (or "<path>.<n>.bak" when that holds something else)
 // and returns the backup's name. An identical backup from an earlier run is reused.
 QString keepBackup(const QString &path, const QByteArray &bytes)
 {
@@ -100,6 +100,46 @@
     unableToCreate(path + QStringLiteral(".bak"));
 }
 
+// Called before `text` replaces the work file, which held `known` when it was last loaded or
+// saved. Content written there by another program since then is kept under a backup name.
+// Returns the notice for the user, empty when there was nothing to keep.
+QString keepOutsideChange(const QString &path, const QString &known, const QString &text)
+{
+    // What cannot be read here is left to the write that follows, which reports its own error.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    // Compared as the memo would hold it: other line ends alone are not a change.
+    QString found = DecodeWorkText(bytes);
+    found.replace(QChar::ParagraphSeparator, u'\n');
+    if (found.isEmpty() || found == known || found == text)
+        return {};
+
+    const QString backup = keepBackup(path, bytes);
+    return QStringLiteral("The file \"%1\" had been changed by another program. The content it "
+                          "had before this save has been kept in \"%2\".")
+        .arg(path, backup);
+}
+
+// Tells the user about a backup; an empty notice shows nothing.
+void showBackupNotice(QWidget *parent, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    // Not modal: the apply step that loads the work goes on.
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                notice, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("WorkBackupNotice"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    GuardAgainstHeldKeys(box);
+    box->show();
+}
+
 } // namespace
 
 void TfMain::LoadCurrentWork()
@@ -108,8 +148,10 @@
     // from or saved to, not to a newly entered path (that is the file about to be read).
     if (!LastWorkPath.isEmpty() && memoText(m_ui.mText) != LastWorkText) {
         const QString text = memoText(m_ui.mText);
+        const QString kept = keepOutsideChange(LastWorkPath, LastWorkText, text);
         writeWorkFile(LastWorkPath, EncodeWorkText(text));
         LastWorkText = text;
+        showBackupNotice(this, kept);
     }
 
     const QString path = currentWorkPath(m_params);
@@ -147,26 +189,23 @@
     LastWorkPath = path;
     LastWorkText = memoText(m_ui.mText);
 
-    if (!notice.isEmpty()) {
-        // Not modal: the apply step that loads the work goes on.
-        auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                    notice, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("WorkBackupNotice"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        GuardAgainstHeldKeys(box);
-        box->show();
-    }
+    showBackupNotice(this, notice);
 }
 
 void TfMain::SaveCurrentWork()
 {
     const QString path = currentWorkPath(m_params);
     const QString text = memoText(m_ui.mText);
+    // LastWorkText says what the file should hold only for the path it belongs to.
+    QString kept;
+    if (path == LastWorkPath)
+        kept = keepOutsideChange(path, LastWorkText, text);
     writeWorkFile(path, EncodeWorkText(text));
     LastWorkPath = path;
     LastWorkText = text;
+    // A closing window opens no more boxes; the backup is there all the same.
+    if (!m_closing)
+        showBackupNotice(this, kept);
 }
 
 void TfMain::tAutoSaveFileTimer()
